The Type mode scenario is hard to follow. Its key presses and readings are scheduled with bare millisecond figures, and the refused digit's low tone is an unnamed `Heard{50, 10}` counted by hand in a loop. Both pictures go through a temporary frame, although `GameMachine` already offers the picture directly, and the machine's settings are bare positional values. Make the script say what each moment, tone and setting is, so that a maintainer can retime or extend it safely. The keys, their times, the pictures taken and the tone count must stay as they are.

The body of `type_a_letter` is a small script: once the Type screen is up, it takes a picture, types 7, counts the low tones, types v, takes a second picture while pressing ESC, and finally types y. The present lines do this correctly, but the reader has to work the script out. The delays are 300, 600, 700, 3000 and 3500 milliseconds, written straight into the `after_us` calls, and nothing says that the second one is a reading rather than a key press, or why it must fall between the first and the third.

That ordering is the part most easily broken. `events` holds the size of `host.speaker_events` when the Type screen comes up, and the count at 600 ms looks at every tone since then. The refused digit is typed at 300 ms, and its tone lasts 10 units of 10 ms, so it should be over at about 400 ms. The letter follows at 700 ms, after the count. Someone who moves the digit to 650 ms gets a count of zero, and the bare figures give no warning. I give the five delays names and keep them together, with a comment that states the order they depend on.

The tone itself is the next obscure value. `Heard{50, 10}` is a frequency in hertz and a duration in units of 10 ms, but that only becomes clear from the definition of `Heard`. A named constant with a one-line comment puts the meaning where the value is. `Heard` is a plain aggregate with a defaulted comparison, so it can be `constexpr`, and the comparison works as before.

The counting loop spells out what `std::count` does. I store the result of `heard_tones` in a local vector first, because the algorithm needs two iterators into the same container and two separate calls would return two different vectors. `std::count` returns a signed difference type while `low_tones` is a `size_t`, so I convert explicitly. The present code increments `low_tones`, and I assign to it instead. The two agree because the field starts at zero and the action is scheduled once.

Two inputs show that the count is unchanged. If the speaker sounded one tone, `{50, 10}`, the loop increments once and leaves 1, and `std::count` also gives 1. If it sounded `{50, 10}` followed by `{50, 9}`, the loop skips the second tone because its duration differs, and `std::count` uses the same equality, so both give 1 again. An empty list gives 0 either way.

For the pictures, the present lines declare a `pc::Frame`, have the adapter render into it and copy it into the optional, once for the title and once for the card. My first thought is a small local function that returns the frame, but `GameMachine::frame()` already promises the picture as the adapter shows it, without the mouse pointer, which is the picture these lines take. `Machine::render` would be the wrong replacement, because it draws the pointer and the golden images would probably stop matching. Calling `game.frame()` leaves the outer callback's machine parameter unused, so it loses its name. The card callback still needs its parameter for the ESC key, and now captures `game` as well. `game` is a local of `type_a_letter`, and `run_game` is called on that same object, so the reference is valid whenever the callback runs.

The machine's configuration is the last positional value. In `GameMachine game({adapter, true})` the `true` means that a mouse is present, which only the declaration of `GameMachineConfig` tells. The headers already rely on C++20 for the defaulted comparison, so designated initializers are available. I name the type `GameMachineConfig` explicitly rather than pass a bare braced list, so that the argument's type is plain. I also keep `.mouse = true`, although it is the default, because the script's setup should go on stating it.

I consider storing the whole list of tones in `TypeRun` and comparing it with an expected list, which would be a stricter check. It would also claim that nothing else sounds between the start of Type mode and the count, and that still has to be checked against the game. That is a different change from making the script readable, so I leave the count as it is.

No new test is needed, since this code is itself the test. What has to hold is that both adapters still run through the same script: 7 at 300 ms, the count at 600 ms, v at 700 ms, the card and ESC at 3000 ms, and y at 3500 ms. Each constant evaluates to the expression it replaces, so the virtual clock reaches the same moments and the snapshots should need no new golden images. The includes grow by `<algorithm>`, `<cstdint>` and `<vector>`, for the names the file now uses directly.

@@ -6,8 +6,11 @@
 // look at them and run with SUITE_UPDATE_GOLDEN=1 to make them the new golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/modes/type_mode.h"
 #include "game/shell/game_state.h"
@@ -18,6 +21,17 @@
 namespace game_test {
 namespace {
 
+// The tone that refuses a key: 50 Hz for 10 units of 10 ms.
+constexpr Heard low_tone{50, 10};
+
+// The script, as delays counted from the moment the Type screen is up. The tones are counted
+// once the refused digit's tone is over and before the letter is typed.
+constexpr uint64_t digit_after_us = 300 * us_per_ms;
+constexpr uint64_t count_tones_after_us = 600 * us_per_ms;
+constexpr uint64_t letter_after_us = 700 * us_per_ms;
+constexpr uint64_t card_and_esc_after_us = 3000 * us_per_ms;
+constexpr uint64_t confirm_after_us = 3500 * us_per_ms;
+
 struct TypeRun {
   std::optional<pc::Frame> title_only;
   std::optional<pc::Frame> card;
@@ -27,27 +41,22 @@
 
 TypeRun type_a_letter(pc::AdapterKind adapter) {
   TypeRun run;
-  GameMachine game({adapter, true});
+  GameMachine game(GameMachineConfig{.adapter = adapter, .mouse = true});
   ScriptedHost& host = game.host;
-  choose_mode_after_title(host, type_play_mode, [&](pc::Machine& m) {
-    pc::Frame f;
-    m.adapter().render(f);
-    run.title_only = f;
+  choose_mode_after_title(host, type_play_mode, [&](pc::Machine&) {
+    run.title_only = game.frame();
     const size_t events = host.speaker_events.size();
-    host.after_us(300 * us_per_ms, type_key("7"));
-    host.after_us(600 * us_per_ms, [&host, &run, events](pc::Machine&) {
-      for (const Heard& t : heard_tones(host, events)) {
-        if (t == Heard{50, 10}) ++run.low_tones;
-      }
+    host.after_us(digit_after_us, type_key("7"));
+    host.after_us(count_tones_after_us, [&host, &run, events](pc::Machine&) {
+      const std::vector<Heard> tones = heard_tones(host, events);
+      run.low_tones = static_cast<size_t>(std::count(tones.begin(), tones.end(), low_tone));
     });
-    host.after_us(700 * us_per_ms, type_key("v"));
-    host.after_us(3000 * us_per_ms, [&run](pc::Machine& later) {
-      pc::Frame card;
-      later.adapter().render(card);
-      run.card = card;
+    host.after_us(letter_after_us, type_key("v"));
+    host.after_us(card_and_esc_after_us, [&game, &run](pc::Machine& later) {
+      run.card = game.frame();
       type_key("esc")(later);
     });
-    host.after_us(3500 * us_per_ms, type_key("y"));
+    host.after_us(confirm_after_us, type_key("y"));
   });
   host.stop_after_us(60 * us_per_second);
   run.result = game.run_game({});
